The Question Library dialog lets an author insert, edit and delete the items of a library, but it offers no way to change their order. To bring a question forward, the author has to delete items and add them again. Please let the author move the selected items one place up or down from this dialog, and save the new order at once, as edits and deletions are. The moved items should stay selected so that the step can be repeated. Moving should be offered only when it would change the order, and a library that was read only in part must not be changed.

The dialog gives three commands for the items of a library. CreateControls makes btnInsert, btnEditItem and btnDeleteItem, LayOut stacks these three above the stretch, and CheckButtons enables them from the number of selected rows. None of them touches the order of the items. The order matters, though, because a library is a survey file whose items are copied into the open survey row by row, so whatever order the library has is the order the author gets.

Take a library of five items where the author wants row 2 to come directly after row 0. With the present lines, selecting row 2 enables Insert, Edit Item and Delete Item, and that is everything the dialog can do with it. With the new lines Move Up is enabled as well, and one click puts the item at row 1. The library file is written and row 1 is the selected row afterwards.

The moving itself does not have to be written. core/authoring/listediting.h is already included here, and it declares MoveItemsUp and MoveItemsDown, which work on any TSurvey with the selected rows in ascending order. They also define what happens at the edge: an item that cannot move stops the ones behind it, and the return value is the rows to select afterwards. library_ is a TSurvey and SelectedRows gives sorted rows, so both functions fit as they are. Calling MoveQuestion in a loop of my own would only repeat those rules and risk diverging from them.

The awkward part is the header. The existing buttons are public members of TORVql, but the class declaration stays as it is, so I cannot add two more members or a MoveItems method beside DeleteItems. I give the new buttons object names instead, btnMoveUp and btnMoveDown, and let LayOut and CheckButtons reach them with findChild. The names are constants in an unnamed namespace, so that the three places cannot drift apart. A test can reach the buttons the same way.

The command body needs library_, SaveLibrary and FillItems, which are private, so a free function cannot hold it. I write it as one lambda in CreateControls that takes the button and the direction, and connect each button to it. One shared body is better than two handlers, because the two directions differ only in which list function they call and which end of the selection leads.

Inside, the order of steps follows the rule in the comment at the top of the file: change the library, write it back with SaveLibrary, then refill the list. RefuseChangesToPartLibrary is asked first, so a library that was read only in part is neither reordered in memory nor written back. I leave the buttons enabled for such a library and let the refusal explain itself, rather than disabling them without a reason the author can see.

Like the other changes, a move does not look at the result of SaveLibrary. If the write fails, the list shows the new order from memory while the file keeps the old one. I considered reversing the move in that case, but moving back down is not a true inverse when part of the selection was blocked at the top, and a move that behaves differently from an edit would be surprising. That question belongs to all the changes together.

Selection needs care, because refilling the list drops it. SelectRow handles a single row only, while a move can involve several, so I add a small SelectRows helper that builds a QItemSelection from the returned rows and applies it with ClearAndSelect. It makes the leading row current, which is the topmost row when moving up and the lowest when moving down, and scrolls to it. That way the edge the items are travelling towards stays in view. The helper takes the smallest and largest row with minmax_element, so it does not rely on the order in which the rows come back.

Enabling the buttons for any selection would be simpler, but then a click on a block that already sits at the top would rewrite the file for nothing. Because the rows are ascending and without duplicates, one comparison decides each direction. The selection fills the top rows exactly when its last row is one less than its size, so Move Up is enabled when selected.back() is at least the size. It fills the bottom rows exactly when its first row equals the row count minus its size, so Move Down is enabled when selected.front() is below that.

With five rows and {0, 1} selected, the last row 1 is below the size 2, so Move Up is disabled, while the first row 0 is below 3, so Move Down is enabled. With {0, 2}, the last row 2 reaches the size 2 and Move Up is enabled: row 0 stays, the other item goes to row 1, and with {0, 1} selected the button switches itself off. With {3, 4}, the first row 3 is not below 3, so Move Down is disabled. An empty selection disables both.

There is a focus trap in repeating a move. FillItems ends in CheckButtons while nothing is selected, so the button just pressed is disabled for a moment, and Qt then hands its keyboard focus to the next widget. An author pressing Space repeatedly could end up on Help after the first step. The lambda therefore notes whether the button had the focus before the refill and gives it back afterwards. If the button has become disabled for good, because the items have arrived at the edge, the list gets the focus instead.

For help, the other controls except Help and Close have context numbers from 901 to 907 that refer to texts in the help folder, and I do not want to invent a number that has no text there. The new buttons carry their own sentence as tool tip and What's This text. Their mnemonics, U and W, do not collide with I, E, D and H on the other buttons. In the column and in the tab order they follow Delete Item and come before Help, which makes eleven widgets and ten setTabOrder calls, so the comment on the chain has to say so.

Skip groups are the one thing the main window probably guards when it moves items. Copies put into a library are made without skip-group links, so I add no such question here. Whether a survey file that was renamed into a library can still carry links would have to be checked separately, and moving does not alter the links themselves.

Tests should pin down the order in memory and in the reloaded file after a single move in each direction, and the selection that remains. They should cover {0, 2} moved up in five items, both edge blocks with their disabled button, and an empty selection. A library with a faulty item should show the refusal and keep its file. A last case should press a focused Move Up twice and find the item two rows higher.

@@ -2,7 +2,7 @@
  * Runs the Question Library dialog. A combo lists the library files found in the data directory,
  * the chosen one is loaded into a TSurvey owned by the dialog, and its items are shown through
  * TQuestionListModel. Choosing a library flows RebuildLibraryList or ChooseLibrary → OpenLibrary →
- * FillItems → CheckButtons. Each edit or delete writes the library back with SaveLibrary and then
+ * FillItems → CheckButtons. Each edit, move or delete writes the library back with SaveLibrary and
  * refills the list. libraries_ and the combo rows are kept index for index, and libraryPath_ is
  * empty whenever no library is open. Insert copies the selected items into the main form's survey
  * and closes the dialog.
@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -39,6 +40,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the two move buttons. LayOut and CheckButtons find the buttons by them.
+constexpr QLatin1String kMoveUpButton{"btnMoveUp"};
+constexpr QLatin1String kMoveDownButton{"btnMoveDown"};
+
+// Whether moving the rows up changes the order. The rows are ascending without duplicates, so they
+// already fill the top of the list exactly when the last one is their number - 1. For example,
+// {0, 1} cannot move up, but {0, 2} can, because row 2 still has row 1 to pass.
+bool CanMoveUp(const std::vector<int>& selected)
+{
+    return !selected.empty() && selected.back() >= static_cast<int>(selected.size());
+}
+
+// The same for moving down: of five rows, {3, 4} cannot move down, but {2, 4} can.
+bool CanMoveDown(const std::vector<int>& selected, int rowCount)
+{
+    return !selected.empty() && selected.front() < rowCount - static_cast<int>(selected.size());
+}
+
+// The move buttons have no help context number, so the hint is their What's This text as well.
+QPushButton* CreateMoveButton(
+    QLatin1String name, const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setWhatsThis(hint);
+    return button;
+}
+
+// Selects exactly these rows after a move. The row leading the movement (the topmost when moving
+// up, the lowest when moving down) becomes the current one and is scrolled into view.
+void SelectRows(QListView& list, const std::vector<int>& rows, bool up)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model.index(row, 0);
+        selection.select(index, index);
+    }
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    const QModelIndex leading = model.index(up ? *first : *last, 0);
+    list.selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(leading);
+}
+
+} // namespace
 
 TORVql::TORVql(TORVMainForm& form)
     : QDialog(&form)
@@ -84,6 +137,10 @@
     btnInsert->setDefault(true);
     btnEditItem = new QPushButton(QStringLiteral("&Edit Item"), this);
     btnDeleteItem = new QPushButton(QStringLiteral("&Delete Item"), this);
+    auto* const btnMoveUp = CreateMoveButton(kMoveUpButton, QStringLiteral("Move &Up"),
+        QStringLiteral("Moves the selected items one place up in the library"), this);
+    auto* const btnMoveDown = CreateMoveButton(kMoveDownButton, QStringLiteral("Move Do&wn"),
+        QStringLiteral("Moves the selected items one place down in the library"), this);
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
 
@@ -100,6 +157,33 @@
     connect(btnInsert, &QPushButton::clicked, this, &TORVql::Insert);
     connect(btnEditItem, &QPushButton::clicked, this, &TORVql::EditItem);
     connect(btnDeleteItem, &QPushButton::clicked, this, &TORVql::DeleteItems);
+    // Moves the selected items one place and saves the library at once. The items stay selected,
+    // so pressing the button again carries them further.
+    const auto moveSelected = [this](QPushButton* button, bool up) {
+        const std::vector<int> selected = SelectedRows();
+        if (selected.empty() || RefuseChangesToPartLibrary())
+            return;
+        // FillItems drops the selection, which disables the button for a moment and makes Qt pass
+        // its focus on. The focus is therefore noted here and given back below.
+        const bool buttonHadFocus = focusWidget() == button;
+        const std::vector<int> rows
+            = up ? MoveItemsUp(*library_, selected) : MoveItemsDown(*library_, selected);
+        SaveLibrary();
+        FillItems();
+        SelectRows(*lbQuestions, rows, up);
+        if (buttonHadFocus) {
+            // Once the items have reached the end of the list the button stays disabled, and the
+            // list takes the focus instead.
+            QWidget* next = lbQuestions;
+            if (button->isEnabled())
+                next = button;
+            next->setFocus();
+        }
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this,
+        [moveSelected, btnMoveUp] { moveSelected(btnMoveUp, true); });
+    connect(btnMoveDown, &QPushButton::clicked, this,
+        [moveSelected, btnMoveDown] { moveSelected(btnMoveDown, false); });
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(9); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     SetHelpContexts({{cmbLibraryName, 901}, {btnNewLibrary, 902}, {btnDeleteLibrary, 903}, {btnInsert, 904},
@@ -116,8 +200,10 @@
     top->addWidget(cmbLibraryName, 1);
     top->addWidget(btnNewLibrary);
     top->addWidget(btnDeleteLibrary);
+    auto* btnMoveUp = findChild<QPushButton*>(kMoveUpButton);
+    auto* btnMoveDown = findChild<QPushButton*>(kMoveDownButton);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnInsert, btnEditItem, btnDeleteItem})
+    for (QPushButton* b : {btnInsert, btnEditItem, btnDeleteItem, btnMoveUp, btnMoveDown})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnHelp);
@@ -128,10 +214,10 @@
     grid->addLayout(buttons, 1, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
-    // Tab order is chained pairwise; the nine widgets give eight setTabOrder calls, with i + 1 <
+    // Tab order is chained pairwise; the eleven widgets give ten setTabOrder calls, with i + 1 <
     // size stopping before the last one.
     QWidget* const order[] = {cmbLibraryName, btnNewLibrary, btnDeleteLibrary, lbQuestions, btnInsert,
-        btnEditItem, btnDeleteItem, btnHelp, btnClose};
+        btnEditItem, btnDeleteItem, btnMoveUp, btnMoveDown, btnHelp, btnClose};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     ShareHelpWithLabels(this);
@@ -201,10 +287,15 @@
 
 void TORVql::CheckButtons()
 {
-    const int selected = static_cast<int>(SelectedRows().size());
+    const std::vector<int> rows = SelectedRows();
+    const int selected = static_cast<int>(rows.size());
     btnEditItem->setEnabled(selected == 1);
     btnDeleteItem->setEnabled(selected > 0);
     btnInsert->setEnabled(selected > 0);
+    // Moving is offered only when it changes the order, so a block already at the end of the list
+    // does not cause the file to be written again.
+    findChild<QPushButton*>(kMoveUpButton)->setEnabled(CanMoveUp(rows));
+    findChild<QPushButton*>(kMoveDownButton)->setEnabled(CanMoveDown(rows, questionModel->rowCount()));
     // Deleting a library is enabled whenever any library is listed, even if none is open;
     // DeleteLibrary then simply returns.
     btnDeleteLibrary->setEnabled(cmbLibraryName->count() > 0);
